Pressing Tab in a "--" comment still offers keywords and names, although nothing typed there is SQL. Completion should stay silent in comments, as it does in strings. An apostrophe in a comment or a double-quoted name should no longer suppress completion after it.

InsideString decides whether the cursor is in a string purely by the parity of single quotes before the word. It has no notion of a comment, although the lexer skips "--" to the end of the line. With an empty vocabulary, `SELECT id -- sel` contains no quote, so Complete goes on and inserts "ect " into the comment. Parity also fails the other way round: in `SELECT "it's" FR` the apostrophe belongs to a double-quoted name, yet the count is 1 and Complete returns nothing.

Searching for "--" next to the existing count would be shorter, but it would take the dashes in `'a--b'` or `"a--b"` for a comment and silence completion for the rest of the line. Running Tokenize does not help either, because comments leave no token behind and an unterminated string still yields one. I therefore prefer one left-to-right scan that remembers which quote is open and recognises "--" only outside quotes. A doubled quote needs no special case, since it closes and immediately reopens the same string or name.

With the scan, `SELECT id -- sel` gives an empty Completion, and `SELECT "it's" FR` gives the insertion "OM ". A comment ends at a line feed, so `-- don't`, a line feed and then `FR` also completes, where the odd count blocks it today. Whether the line editor ever passes text with a line feed still has to be checked, but handling it costs only the search for the end of the comment. An open double-quoted name does not block completion by itself: only an open single quote or a comment does. An apostrophe inside such an open name therefore stops suppressing candidates too.

Dashes are not word bytes either, so the text before the word still suffices, even for `--sel` without a blank. Tests should pin down the comment case, `"it's"` before a keyword, and "--" inside both kinds of quotes with a word after the closing quote. They should also confirm that an open string still gives no candidates.

@@ -1,6 +1,6 @@
 /*
  * Completes the word that ends at the cursor and lays out the candidates in columns. Complete
- * walks back to the start of the word, gives up on numbers and inside strings, and gathers matches
+ * walks back to the start of the word, skips numbers, strings and comments, and gathers matches
  * in a set, which sorts them and drops duplicates. A dotted word is matched against the columns of
  * one table, a word after a table keyword against table names first, and other words against
  * keywords and all names. Each candidate begins with the word exactly as typed, so the insertion
@@ -33,9 +33,22 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-// Whether the cursor stands inside a quoted string: strings have no escapes, so an odd number of
-// quotes before it means one is open.
-bool InsideString(std::string_view text) { return std::ranges::count(text, '\'') % 2 == 1; }
+// Whether the cursor stands inside a quoted string or a "--" comment. Quotes and dashes within a
+// double-quoted name start neither. A doubled quote closes and reopens, so it needs no care.
+bool InsideStringOrComment(std::string_view text) {
+  char quote = 0;  // The quote that is open, 0 when none is.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quote != 0) {
+      if (text[i] == quote) quote = 0;
+    } else if (text[i] == '\'' || text[i] == '"') {
+      quote = text[i];
+    } else if (text.substr(i).starts_with("--")) {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) return true;
+    }
+  }
+  return quote == '\'';
+}
 
 void AddKeywords(std::string_view word, std::set<std::string>* out) {
   // The typed letters are kept and only the rest follows their case, since completion can append
@@ -93,10 +106,10 @@
   std::size_t start = before_cursor.size();
   while (start > 0 && IsWordByte(before_cursor[start - 1])) --start;
   const std::string_view word = before_cursor.substr(start);
-  // Quotes are not word bytes, so counting those before the word is enough to tell whether the
-  // cursor is in a string.
+  // Quotes and dashes are not word bytes, so the text before the word is enough to tell whether
+  // the cursor is in a string or a comment.
   if (word.empty() || (word[0] >= '0' && word[0] <= '9') ||
-      InsideString(before_cursor.substr(0, start))) {
+      InsideStringOrComment(before_cursor.substr(0, start))) {
     return {};
   }
 
